The media view and embed card tests mostly stop once playback or a page has been torn down, so little is checked about starting again. A view that could not play after its address or headers changed, or that kept using the old ones, could go unnoticed. Please cover the second start: a refused address that gets corrected, changed headers, a new address (also while the first is still being checked), a retry after the player reports an error, and an embed loaded again for a new address. Existing checks must stay as strict as they are.

The check on changed headers ends as soon as the view is back at its card. After `setMedia` with the cookie value `session=s2`, it confirms that `player()` is null, `started()` is false and the play button is visible. That proves the old playback is gone, but it says nothing about whether the button works afterwards or which cookie the next playback carries.

The embed test stops at the same kind of point. It gives the card a second address with the title "Two", confirms that `activated()` is false, that `webView()` is null and that the card title has changed, and then ends. Loading that second address is what a reader would do next, and nothing there exercises it.

The need comes from how both widgets behave. Each one goes through a cycle of idle, started, torn down and idle again, and state that survives the teardown can spoil the next round. A leftover error text, a stale header map or a late reply for the old address would only show on the second start, so that is where I want the checks.

Waiting for the second start needs some care. `waitOpened` returns as soon as the view has a player whose `opened` list is not empty. After a retry, a player that was wrongly kept would satisfy it immediately, because its list still holds the first address. I therefore add `waitReplaced`, which takes a `QPointer` to the earlier player, waits up to 5 seconds for it to become null and only then calls `waitOpened`. Comparing raw pointers would be weaker, since a new object can be allocated at the address of the old one.

For the refused address I start from `ftp://a.example/v.mp4`, open it and require the text 媒体地址无效. Then `setMedia` supplies a loopback address for `/v.mp4`, and the view has to be back at its play button with no player. Clicking the button must lead to a player whose first opened address is the loopback one, with an empty error text and a hidden retry button. I check the error only after the player has opened, because what matters is that a playing view no longer shows the old refusal.

For the headers I continue the existing case instead of repeating its setup. Today the cookie values `session=s1` and then `session=s2` end in a null player, and the test is over. With the continuation, the play button is clicked and the new player must receive `session=s2`. The server must also have recorded exactly two HEAD requests, whose cookies are `session=s1` and `session=s2` in that order.

I filter the recorded requests by method on purpose. That case also sets a poster on the same server, so a GET for `/p.png` can arrive before or after the second probe. Reading the last recorded request would make the result depend on which connection is served first, whereas the list of HEAD requests has a fixed order, because the first probe is finished before the headers change.

A new address deserves a case of its own, separate from new headers. The view first plays `/one.mp4` and is then given `/two.mp4`. After a 20 ms wait the server must still have seen a single request and the view must have no player, which shows that changing the address does not start anything by itself. Opening the view then has to produce a new player that opened `/two.mp4` and nothing else.

The error case emits `errorOccurred` from the fake player after it has opened the address. The view is declared to show a failure with the 重试 button and to release its player before a retry, so I expect a non-empty error and a visible button. I do not pin the wording, because whether the view shows the player's own message or a fixed text still has to be checked. After the click, the failed player must be destroyed and a new one must open the same address with the same cookie and be playing, with the error gone.

The most delicate situation is an address that changes while the first probe is still unanswered. The neighbouring case that deletes the view during a probe uses a reply delayed by 300 ms and then waits 450 ms, and I reuse those values. Here the view stays alive, is given `/v.mp4` and is opened again. Once the late answer for `/slow.mp4` has had time to arrive, the player must still have opened one address only, namely `/v.mp4`. If the late answer were acted on, `/slow.mp4` would turn up as a second entry or as the address of another player.

For the embed, I first click the button that opens the original link while the card shows the second address. The callback must run once and no web view may appear, so following the link is kept apart from loading the page. Then the load button is clicked, and the number of settings recorded by the fake must be 2, which shows that a fresh web view was created for the second address.

The second page has to carry the second address and title. With `https://video.example/e/2` and "Two", the page must contain the escaped address, in which slashes appear as `&#x2F;`, directly followed by `title="Two"`. Under the present lines a page still built from the first address would go unnoticed, since no page is read after the change.

I also ask the second web view about a main-frame move to another https page and expect a refusal plus one more run of the callback. The fake allows a navigation when no handler is set, so a refusal proves that the handler was installed again. I leave out a permission question there, because the fake also refuses when no handler exists, and the answer would therefore prove nothing about the second view.

Two comments need attention. The remark that the title is set at the end of the test becomes false once the embed test continues past that point, so it now says that this happens further down. The description at the top of the file also gains a sentence about second starts and why they wait for the old player to go. None of the existing expectations is dropped or loosened, and the play button lookup only moves into a variable so that the same button can be clicked afterwards.

@@ -4,7 +4,9 @@
  * the fakes on a host widget, and views made as its children get their components from it. A media
  * view probes its address with HEAD, follows redirects, then hands the final address and headers
  * to the player, so a test has to run the event loop before reading what was opened. The embed
- * tests check the generated page and how navigation and permission requests are answered.
+ * tests check the generated page and how navigation and permission requests are answered. Several
+ * tests start a view or card a second time, after a new address, new headers or an error; where the
+ * first player could be mistaken for the second, they wait for it to be destroyed.
  */
 #include "articles/native_article_embed.h"
 #include "articles/native_media_view.h"
@@ -69,6 +71,13 @@
         // address, or 5 seconds pass. The null test comes first because the player may not exist
         // in the early rounds.
         return QTest::qWaitFor([&] { return playerOf(view) && !playerOf(view)->opened.isEmpty(); }, 5000);
+    }
+
+    // Waits until before, the player of the earlier playback, is destroyed and the view has opened
+    // an address in another one. waitOpened alone would be content with a player that was kept.
+    bool waitReplaced(NativeMediaView &view, const QPointer<FakeMediaPlayer> &before)
+    {
+        return QTest::qWaitFor([&] { return before.isNull(); }, 5000) && waitOpened(view);
     }
 
     core::AppContext context;
@@ -119,6 +128,26 @@
     }
 }
 
+TEST_F(MediaHost, ACorrectedAddressPlaysAfterARefusal)
+{
+    LoopbackHttpServer site;
+    site.respond("HEAD", "/v.mp4", ScriptedResponse(200));
+    NativeMediaView &view = media(QStringLiteral("ftp://a.example/v.mp4"));
+    view.open();
+    ASSERT_EQ(view.errorText(), QStringLiteral("媒体地址无效"));
+    view.setMedia(site.url(QStringLiteral("/v.mp4")).toString(), std::nullopt, std::nullopt);
+    EXPECT_EQ(view.player(), nullptr);
+    EXPECT_FALSE(view.started());
+    auto *play = view.findChild<QPushButton *>(QStringLiteral("article-media-play"));
+    ASSERT_TRUE(play->isVisible());
+    play->click();
+    ASSERT_TRUE(waitOpened(view));
+    EXPECT_EQ(playerOf(view)->opened.front(), site.url(QStringLiteral("/v.mp4")));
+    // Nothing of the refusal may stay on a view that plays.
+    EXPECT_TRUE(view.errorText().isEmpty());
+    EXPECT_FALSE(view.findChild<QPushButton *>(QStringLiteral("article-media-retry"))->isVisible());
+}
+
 TEST_F(MediaHost, APosterChangeKeepsPlayingAndAHeaderChangeStops)
 {
     LoopbackHttpServer site;
@@ -139,7 +168,63 @@
                   QMap<QString, QString>{{QStringLiteral("Cookie"), QStringLiteral("session=s2")}});
     EXPECT_EQ(view.player(), nullptr);
     EXPECT_FALSE(view.started());
-    EXPECT_TRUE(view.findChild<QPushButton *>(QStringLiteral("article-media-play"))->isVisible());
+    auto *play = view.findChild<QPushButton *>(QStringLiteral("article-media-play"));
+    EXPECT_TRUE(play->isVisible());
+    // The next playback uses the new value, for its probe and for the player.
+    play->click();
+    ASSERT_TRUE(waitOpened(view));
+    EXPECT_EQ(playerOf(view)->openedHeaders.front().value("Cookie"), QByteArray("session=s2"));
+    // Poster requests reach the same server at times of their own, so only the probes are compared.
+    QList<QByteArray> probeCookies;
+    for (const auto &request : site.requests()) {
+        if (request.method == "HEAD")
+            probeCookies.append(request.header("Cookie"));
+    }
+    EXPECT_EQ(probeCookies, (QList<QByteArray>{"session=s1", "session=s2"}));
+}
+
+TEST_F(MediaHost, ANewAddressStopsAndLoadsOnlyWhenPlayedAgain)
+{
+    LoopbackHttpServer site;
+    site.respond("HEAD", "/one.mp4", ScriptedResponse(200));
+    site.respond("HEAD", "/two.mp4", ScriptedResponse(200));
+    const QString second = site.url(QStringLiteral("/two.mp4")).toString();
+    NativeMediaView &view = media(site.url(QStringLiteral("/one.mp4")).toString());
+    view.open();
+    ASSERT_TRUE(waitOpened(view));
+    QPointer<FakeMediaPlayer> first = playerOf(view);
+    view.setMedia(second, std::nullopt, std::nullopt);
+    EXPECT_EQ(view.src(), second);
+    EXPECT_FALSE(view.started());
+    // Gives a load started by the change itself the time to show.
+    QTest::qWait(20);
+    EXPECT_EQ(view.player(), nullptr);
+    EXPECT_EQ(site.requests().size(), 1);
+    view.open();
+    ASSERT_TRUE(waitReplaced(view, first));
+    EXPECT_EQ(playerOf(view)->opened.size(), 1);
+    EXPECT_EQ(playerOf(view)->opened.front(), site.url(QStringLiteral("/two.mp4")));
+}
+
+TEST_F(MediaHost, ARetryAfterAPlayerErrorOpensTheAddressInANewPlayer)
+{
+    LoopbackHttpServer site;
+    site.respond("HEAD", "/v.mp4", ScriptedResponse(200));
+    NativeMediaView &view = media(site.url(QStringLiteral("/v.mp4")).toString(), std::nullopt, kCookie);
+    view.open();
+    ASSERT_TRUE(waitOpened(view));
+    QPointer<FakeMediaPlayer> failed = playerOf(view);
+    emit failed->errorOccurred(QStringLiteral("broken stream"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.errorText().isEmpty(); }, 5000));
+    auto *retry = view.findChild<QPushButton *>(QStringLiteral("article-media-retry"));
+    ASSERT_TRUE(retry->isVisible());
+    retry->click();
+    ASSERT_TRUE(waitReplaced(view, failed));
+    EXPECT_EQ(playerOf(view)->opened.front(), site.url(QStringLiteral("/v.mp4")));
+    EXPECT_EQ(playerOf(view)->openedHeaders.front().value("Cookie"), QByteArray("session=s1"));
+    EXPECT_TRUE(playerOf(view)->isPlaying());
+    EXPECT_TRUE(view.errorText().isEmpty());
+    EXPECT_FALSE(retry->isVisible());
 }
 
 TEST_F(MediaHost, LeavingTheRoutePausesAfterAFrameAndNothingResumes)
@@ -192,6 +277,26 @@
     EXPECT_TRUE(!player || player->opened.isEmpty());
 }
 
+TEST_F(MediaHost, ANewAddressWhileOpeningIsTheOnlyOneThePlayerGets)
+{
+    LoopbackHttpServer site;
+    site.respond("HEAD", "/slow.mp4", ScriptedResponse(200).headDelay(300));
+    site.respond("HEAD", "/v.mp4", ScriptedResponse(200));
+    NativeMediaView &view = media(site.url(QStringLiteral("/slow.mp4")).toString());
+    view.open();
+    ASSERT_TRUE(site.waitForRequests(1));
+    // The first probe is still unanswered when the address changes and is opened again.
+    view.setMedia(site.url(QStringLiteral("/v.mp4")).toString(), std::nullopt, std::nullopt);
+    view.open();
+    ASSERT_TRUE(waitOpened(view));
+    // Outlasts the delayed answer, which must neither reach the player nor end its playback.
+    QTest::qWait(450);
+    ASSERT_NE(view.player(), nullptr);
+    ASSERT_EQ(playerOf(view)->opened.size(), 1);
+    EXPECT_EQ(playerOf(view)->opened.front(), site.url(QStringLiteral("/v.mp4")));
+    EXPECT_TRUE(view.errorText().isEmpty());
+}
+
 // The site's cookie reaches the media address and, across redirects, only addresses of its origin;
 // the player gets the final address, with the cookie only when that is still on the origin.
 TEST_F(MediaHost, TheCookieNeverFollowsARedirectToAnotherOrigin)
@@ -276,8 +381,8 @@
     embed->resize(600, embed->heightForWidth(600));
     host.show();
     EXPECT_EQ(embed->webView(), nullptr);
-    // With no title given, the card shows the host of the address; the title set at the end of the
-    // test replaces it.
+    // With no title given, the card shows the host of the address; the title set further down
+    // replaces it.
     EXPECT_EQ(embed->cardTitle(), QStringLiteral("video.example"));
     EXPECT_EQ(embed->findChild<QPushButton *>(QStringLiteral("article-embed-load"))->text(), QStringLiteral("加载嵌入内容"));
     EXPECT_EQ(embed->findChild<QPushButton *>(QStringLiteral("article-embed-open"))->text(), QStringLiteral("打开原链接"));
@@ -329,6 +434,24 @@
     EXPECT_FALSE(embed->activated());
     EXPECT_EQ(embed->webView(), nullptr);
     EXPECT_EQ(embed->cardTitle(), QStringLiteral("Two"));
+    // Following the original link from the card loads nothing in place.
+    const int before = opened;
+    embed->findChild<QPushButton *>(QStringLiteral("article-embed-open"))->click();
+    EXPECT_EQ(opened - before, 1);
+    EXPECT_EQ(embed->webView(), nullptr);
+
+    // Loading again makes a second web view, with a page for the new address and title.
+    embed->findChild<QPushButton *>(QStringLiteral("article-embed-load"))->click();
+    auto *second = static_cast<platform_fakes::FakeWebView *>(embed->webView());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(webViews->settings.size(), 2);
+    ASSERT_EQ(second->pages.size(), 1);
+    EXPECT_TRUE(second->pages.front().contains(
+        QStringLiteral("src=\"https:&#x2F;&#x2F;video.example&#x2F;e&#x2F;2\" title=\"Two\"")));
+    // The fake allows every navigation without a handler, so a refusal shows that the second view
+    // was given one too.
+    EXPECT_FALSE(second->askNavigation({QUrl(QStringLiteral("https://elsewhere.example/page")), true, true}));
+    EXPECT_EQ(opened - before, 2);
 }
 
 } // namespace
